The script engine is meant to compile a script once and run it many times, but the language tests run a freshly compiled script a single time in the tables for expressions and statements, integer results and run-time errors. State left over from an earlier run of the same script would go unnoticed there. These tables should hold on a second run of the same compiled script too. We also want a script whose run fails, then succeeds once its variable has changed, then fails and succeeds again, with message, result and assigned variable checked each time.

The engine's header says that scripts are compiled once into a scope and run many times. The three tables that concern me do the opposite. Each row creates a ScriptScope, calls RunScript once and compares what comes back. RunScript takes a text, compiles it with SetScript, executes it and returns a RunOutcome without the handle. A second call to RunScript would therefore go through SetScript again, so it is no reliable way to run the same compiled script twice.

What this leaves open is state that survives inside a script between runs. A result text that is not reset, a return that leaves a flag set, or an error that marks the script as broken would all pass today, because the first run after compiling starts from a clean state. I know of no such fault. The point is that the ordinary way of using the engine has no check in these tables.

I need a way to run a handle and collect the same facts that RunScript collects. The support header is shared with other tests and stays as it is, so I put a small RunCompiled in this file's anonymous namespace and let it return the existing RunOutcome. It calls ExecScript, then GetResult, then GetErrStr, in the same order as RunScript, so that a difference between runs comes from the engine and not from the order of the reads. It sets compiled to true, because its callers assert the handle beforehand.

One alternative is to keep RunScript for the first run and call SetScript again for a pair of runs. That compiles every row twice and mixes two questions in one loop. Another is a separate test with a few hand-picked scripts that run twice. That covers much less, because the expression table already holds the interesting forms, including early return, bare return and branches. Running the existing rows twice reuses all of those expectations without copying any of them.

In the expression table the loop now compiles first and asserts that the handle is not negative, with GetErrStr as the message. That is the same condition RunScript uses to fill compiled, so the check keeps its strength. The variables from c.in are then set before each run rather than before compiling. Both runs thus start from the inputs the row asks for, even if somebody later adds a row whose script assigns one of them. Setting variables after compiling should be harmless, since variables are part of the scope and a reusable script has to read them when it runs.

The row "5; return" shows what the second run adds. At present it is compiled, run once and expected to give the empty text. With the new loop it must give the empty text on run 1 and again on run 2. If the bare return failed to clear a value kept from the earlier run, the text could come back as "5" on run 2 while run 1 still looked right. The trace carries the run number, so a failure says at once which of the two cases it is.

The second run has a limit that I accept. A variable in c.out already holds its expected value from run 1, so the comparison after run 2 would not notice an assignment that was skipped. It does notice a wrong value, and it notices a variable expected as "<absent>" that turns up late. The result text is checked afresh on both runs, which catches most of what matters. I do not want to clear variables between the runs, because that would bring other engine functions into a test about the language.

The integer table needs only the number that ExecScript returns, so it does not go through RunCompiled. It compiles once, asserts the handle, and compares the return value with the expected integer on both runs. The assertion is a small gain in itself. Today a row that failed to compile would leave integer at its default of 0, and that is exactly what a row expecting 0 asks for.

For the run-time errors I can do better on the variables. Every script there is expected to leave before at "1", so I set before to "0" ahead of each run. The value "1" then proves that this particular run executed the statements preceding the error, on the second pass as well as the first. The message, the integer 0, the empty text and the absent after are all compared on both passes, so no existing check is lost.

Repeating identical inputs does not show that a script recovers, so I add one test in which the inputs change. It compiles "$x = 10 / $n" once and goes through four values of $n. With "0" the run must stop with "line 1, column 9: division by zero", give the empty text and leave $x absent. The slash is the ninth character of that text, and the comment in the error test says that the reported column is that of the operator. With "5" the same handle must give "2", store "2" in $x and leave an empty message.

The third step goes back to "0", and it is the most useful one. The message must return, the result must be empty although the previous run produced "2", and $x must still be "2", because a failed division never reaches the assignment. The fourth step uses "2" and expects "5" in both the result and $x, so the script works again after its second failure. A cached operand, a sticky error and a stale result each break at least one of these steps.

The comments have to follow the code. The description of a table row now says that the script is compiled once and run twice, and the note on the assertion speaks of a row that fails to compile instead of naming the compiled field. The opening comment of the file mentions the second run as well. Nothing changes in the engine or in the support header, and the expected values in the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // The language: what expressions and statements give, what they leave in the variables, and the
-// messages of syntax and run-time errors.
+// messages of syntax and run-time errors. The tables of runs go through each compiled script twice,
+// since a script is compiled once and run many times.
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,26 @@
 
 namespace {
 
+using kwtest::RunOutcome;
 using kwtest::RunScript;
 using kwtest::ScriptScope;
 using kwtest::Utf8;
 
-// One table row, run in a fresh scope: the variables in `in` are set first (their names are
-// written with or without "$"), then `script` must compile and give `result`, and each pair in
-// `out` is checked afterwards, "<absent>" standing for a variable the run left unset.
+// Runs a script that is already compiled. RunScript compiles its text on every call and keeps the
+// handle to itself, so running one script again needs this.
+RunOutcome RunCompiled(int32_t script) {
+    RunOutcome outcome;
+    outcome.compiled = true;
+    outcome.integer = ExecScript(script);
+    outcome.text = GetResult(script);
+    outcome.error = GetErrStr();
+    return outcome;
+}
+
+// One table row: `script` must compile in a fresh scope and is run twice there. Before each run the
+// variables in `in` are set (their names are written with or without "$"); the run must give
+// `result`, and each pair in `out` is checked afterwards, "<absent>" standing for a variable left
+// unset.
 struct Case {
     const char16_t* script;
     std::vector<std::pair<const char16_t*, const char16_t*>> in; // variables set before the run
@@ -91,19 +105,23 @@
         {u"if (1) { return \"early\" } \"late\"", {}, u"early", {}},
         {u"5; return", {}, u"", {}},
     };
-    // ASSERT on `compiled` stops the whole test at the first case that fails to compile, since its
-    // text and variables would be meaningless.
+    // ASSERT on the handle stops the whole test at the first case that fails to compile, since there
+    // would be nothing to run.
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.script));
         ScriptScope scope;
-        for (const auto& [name, text] : c.in)
-            SetVar(scope, name, text);
-        const auto outcome = RunScript(scope, c.script);
-        ASSERT_TRUE(outcome.compiled) << Utf8(outcome.error);
-        EXPECT_EQ(outcome.error, u"");
-        EXPECT_EQ(outcome.text, c.result);
-        for (const auto& [name, text] : c.out)
-            EXPECT_EQ(scope.Var(name), text) << Utf8(name);
+        const int32_t script = SetScript(scope, c.script);
+        ASSERT_GE(script, 0) << Utf8(GetErrStr());
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            for (const auto& [name, text] : c.in)
+                SetVar(scope, name, text);
+            const RunOutcome outcome = RunCompiled(script);
+            EXPECT_EQ(outcome.error, u"");
+            EXPECT_EQ(outcome.text, c.result);
+            for (const auto& [name, text] : c.out)
+                EXPECT_EQ(scope.Var(name), text) << Utf8(name);
+        }
     }
 }
 
@@ -116,7 +134,10 @@
     };
     for (const auto& [script, integer] : cases) {
         ScriptScope scope;
-        EXPECT_EQ(RunScript(scope, script).integer, integer) << Utf8(script);
+        const int32_t handle = SetScript(scope, script);
+        ASSERT_GE(handle, 0) << Utf8(GetErrStr());
+        for (int run = 1; run <= 2; ++run)
+            EXPECT_EQ(ExecScript(handle), integer) << Utf8(script) << ", run " << run;
     }
 }
 
@@ -187,7 +208,8 @@
 }
 
 // Each script compiles; the error comes while it runs. Statements before the error keep their
-// effect, later ones never run, and the result is the empty text with integer 0.
+// effect, later ones never run, and the result is the empty text with integer 0. Running the same
+// script again fails in the same way.
 TEST(ScriptLanguage, RunTimeErrorsEndTheScriptWithAnEmptyResult) {
     // The reported column is that of the operator. In "$before = 1; 5 % 0" the first 13 characters
     // come before the 5, so '%' is column 16. In the long case 75 characters come before "$long",
@@ -202,13 +224,18 @@
     };
     for (const auto& [script, message] : cases) {
         ScriptScope scope;
-        const auto outcome = RunScript(scope, script.c_str());
-        ASSERT_TRUE(outcome.compiled) << Utf8(outcome.error);
-        EXPECT_EQ(outcome.error, message);
-        EXPECT_EQ(outcome.integer, 0);
-        EXPECT_EQ(outcome.text, u"");
-        EXPECT_EQ(scope.Var(u"before"), u"1"); // what ran before the error stays done
-        EXPECT_EQ(scope.Var(u"after"), u"<absent>");
+        const int32_t handle = SetScript(scope, script.c_str());
+        ASSERT_GE(handle, 0) << Utf8(GetErrStr());
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            SetVar(scope, u"before", u"0"); // so that the "1" below comes from this run
+            const RunOutcome outcome = RunCompiled(handle);
+            EXPECT_EQ(outcome.error, message);
+            EXPECT_EQ(outcome.integer, 0);
+            EXPECT_EQ(outcome.text, u"");
+            EXPECT_EQ(scope.Var(u"before"), u"1"); // what ran before the error stays done
+            EXPECT_EQ(scope.Var(u"after"), u"<absent>");
+        }
     }
     // A text doubled without end stops at the longest text a script may build.
     ScriptScope scope;
@@ -220,6 +247,35 @@
     EXPECT_EQ(scope.Var(u"a").size(), std::size_t(1) << 24);
     // A successful run clears the message.
     EXPECT_EQ(RunScript(scope, u"1").error, u"");
+}
+
+// One compiled script, run with a new $n each time: neither an error nor a result of one run may
+// reach the next.
+TEST(ScriptLanguage, ACompiledScriptRunsAgainAfterARunTimeError) {
+    struct Step {
+        const char16_t* n;
+        const char16_t* error;
+        const char16_t* result;
+        const char16_t* x; // $x after the run
+    };
+    const Step steps[] = {
+        {u"0", u"line 1, column 9: division by zero", u"", u"<absent>"},
+        {u"5", u"", u"2", u"2"},
+        // The failed run never assigns, so $x keeps the value of the run before.
+        {u"0", u"line 1, column 9: division by zero", u"", u"2"},
+        {u"2", u"", u"5", u"5"},
+    };
+    ScriptScope scope;
+    const int32_t script = SetScript(scope, u"$x = 10 / $n");
+    ASSERT_GE(script, 0) << Utf8(GetErrStr());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Utf8(step.n));
+        SetVar(scope, u"$n", step.n);
+        const RunOutcome outcome = RunCompiled(script);
+        EXPECT_EQ(outcome.error, step.error);
+        EXPECT_EQ(outcome.text, step.result);
+        EXPECT_EQ(scope.Var(u"x"), step.x);
+    }
 }
 
 // Without loops a script still copies: one long text into many variables, or runs started inside it
